The Source page accepts a frame rate only as a decimal number. Film and broadcast rates are ratios, so 24000/1001 has to be typed as a rounded decimal, and the frame interval comes out slightly off. The page also opens such a rate as "23.98", and applying that text sets a different interval. Let the page accept a ratio such as 24000/1001, with blanks allowed around the slash. Let it open with the ratio over 1001 where the usual text would not give the stream's interval back. Plain numbers, the 1 to 1000 limit and the Display page's text stay as they are.

The Source page reads its edit box with ParseNumber, which hands the whole text to std::from_chars and demands that the parse stops exactly at the end. That is right for rejecting "25 fps", but it also rejects "24000/1001": from_chars reads 24000, stops at the slash, and OnApplyChanges returns E_INVALIDARG. The user has to fall back on a decimal approximation.

The approximation matters because the stream stores an interval in 100 ns units, not a rate. The exact ratio 24000/1001 is an interval of 417083.33, which rounds to 417083. Typing 23.976 gives 417083.75, which rounds to 417084, and typing 23.98 gives 417014. One unit is harmless for a short capture, but the 69 units between 417083 and 417014 are a different rate.

The second half of the problem is on the way in. OnConnect fills the box with RateText, which shows whole rates plain and others with two decimals. An interval of 417083 therefore opens as "23.98", and if that text is applied, the stream gets 417014. If I only taught the page to parse ratios, a user could set 24000/1001, reopen the page and find a text that no longer means what was set. So the text shown on connecting has to follow the same notation.

For parsing I put a ParseRate on top of ParseNumber instead of making ParseNumber itself understand slashes. ParseNumber keeps its simple contract, one whole decimal number, and each side of the slash goes through it. It takes a std::string_view now, so the two sides need no copies; std::string converts to that, and from_chars works on a pointer range anyway. A text without a slash goes straight to ParseNumber, so "25", "29.97" and "25 fps" get the same answer as today.

The odd ratios need some care. "25/" leaves an empty right side, which from_chars refuses, and "1/2/3" fails because the right side does not end at the second slash. The divisor has to be greater than zero, written as a negated test so that a NaN divisor is refused too; this also stops "-50/-2" from passing as 25. "inf/inf" divides to NaN, and the existing negated range test in OnApplyChanges already catches that. The blanks I accept are the ones next to the slash, so "30000 / 1001" works, while leading and trailing blanks of the whole text remain an error.

For the text shown, I considered adding decimals to RateText. That would alter the Display page as well, since it uses the same function for its label, and 23.976 still does not lead back to 417083. A ratio does, where a decimal would need at least five places. I therefore leave RateText alone and add EditableRateText for the edit box. It first parses what RateText gives and checks whether that leads back to the same interval; if it does, the familiar text stays.

Only when the usual text fails that check do I look for a ratio over 1001. The candidate numerator is the rate times 1.001, rounded to a whole number, then multiplied by 1000. It is used only if it reproduces the interval exactly, and only if the rate is at least 1, because OnApplyChanges would refuse a smaller one. For any other interval the usual text remains, so the page still shows something readable. An empty text for a missing interval, or a "0" for a very long one, is returned before any division by the shown value.

The same conversion from rate to interval is now needed in three places: the check of the usual text, the check of the ratio, and the apply. I give it one small function, IntervalOf, holding the std::llround that OnApplyChanges has today. If the rounding used for showing and the rounding used for applying ever differed, the check would be worthless, so sharing it is more than tidiness.

Two examples show the effect. With a stream at 417083, the box opens as "23.98" today and as "24000/1001" afterwards, and applying the latter sets 417083 again. With a stream at 333667, the box shows "29.97" both before and after, because 1e7 / 29.97 rounds to 333667 and the usual text already leads back. The interval 166833 moves from "59.94", which would give 166834, to "60000/1001".

A test should pin down that "24000/1001" and "24000 / 1001" both set 417083, that "25/0", "25/" and "1/2/3" give E_INVALIDARG, and that "2000/1" is refused by the range. It should also connect at 417083, 333667 and 400000 and expect "24000/1001", "29.97" and "25". Whether the stream then takes the interval is still its own decision in SetFormat, whose result the page returns as before.

@@ -2,6 +2,7 @@
 // (see FilterPages.h).
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Kinetra/BaseClass/ClassFactory.h"
@@ -47,7 +48,8 @@
   return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
-// Frames per second as the pages show them: whole numbers plain, others with two decimals.
+// Frames per second as the pages show them: whole numbers plain, others with two decimals. The
+// Source page, whose text is read back, goes through EditableRateText.
 std::string RateText(REFERENCE_TIME interval) {
   if (interval <= 0) return "";
   // The interval is in 100 ns units: 333333 gives 30.00003, near enough to 30 to show "30", while
@@ -58,12 +60,44 @@
 }
 
 // The whole text as a decimal number.
-bool ParseNumber(const std::string& text, double* value) {
+bool ParseNumber(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
   // from_chars ignores the locale and skips no leading blanks. Comparing at with end rejects
   // trailing text such as "25 fps"; empty text fails through the error code.
   const auto [at, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && at == end;
+}
+
+// A frame rate as typed: a decimal number, or a ratio of two such as "30000/1001", with blanks
+// allowed around the slash.
+bool ParseRate(std::string_view text, double* fps) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, fps);
+  std::string_view over = text.substr(0, slash);
+  std::string_view under = text.substr(slash + 1);
+  while (!over.empty() && over.back() == ' ') over.remove_suffix(1);
+  while (!under.empty() && under.front() == ' ') under.remove_prefix(1);
+  double frames = 0, seconds = 0;
+  // The negated test refuses a NaN divisor along with zero and negative ones.
+  if (!ParseNumber(over, &frames) || !ParseNumber(under, &seconds) || !(seconds > 0)) return false;
+  *fps = frames / seconds;
+  return true;
+}
+
+// The frame interval of a rate above 0, in 100 ns units.
+REFERENCE_TIME IntervalOf(double fps) { return std::llround(1e7 / fps); }
+
+// The rate as a text that gives the interval back when it is applied, where there is one: RateText
+// if it does, else a ratio over 1001. 417083 gives "24000/1001", since "23.98" would set 417014.
+std::string EditableRateText(REFERENCE_TIME interval) {
+  const std::string text = RateText(interval);
+  double shown = 0;
+  if (!ParseNumber(text, &shown) || !(shown > 0) || IntervalOf(shown) == interval) return text;
+  const int64_t frames = std::llround(1e7 / double(interval) * 1.001);
+  const double rate = double(frames) * 1000 / 1001;
+  // A rate below 1 is left to RateText, because the page would refuse the ratio.
+  if (rate >= 1 && IntervalOf(rate) == interval) return IntToStr(frames * 1000) + "/1001";
+  return text;
 }
 
 // ---- Format: the stream's capabilities ----
@@ -145,7 +179,7 @@
     const VIDEOINFOHEADER* vih = current ? VideoInfoOf(*current) : nullptr;
     if (!vih) return E_NOINTERFACE;
     FFilling = true;
-    FRate->SetText(RateText(vih->AvgTimePerFrame));
+    FRate->SetText(EditableRateText(vih->AvgTimePerFrame));
     FFilling = false;
     return S_OK;
   }
@@ -155,21 +189,21 @@
     return S_OK;
   }
 
-  // The present format at the rate typed: E_INVALIDARG unless it is a number from 1 to
-  // 1000; the stream refuses rates it cannot deliver.
+  // The present format at the rate typed: E_INVALIDARG unless it is a number or a ratio with a
+  // value from 1 to 1000; the stream refuses rates it cannot deliver.
   HRESULT OnApplyChanges() override {
     double fps = 0;
     // The range is tested as a negated "inside" so that NaN, which from_chars reads from "nan", is
     // refused too; testing for "outside" would let it pass.
-    if (!ParseNumber(FRate->GetText(), &fps) || !(fps >= 1 && fps <= 1000)) return E_INVALIDARG;
+    if (!ParseRate(FRate->GetText(), &fps) || !(fps >= 1 && fps <= 1000)) return E_INVALIDARG;
     // The format is read afresh, not kept from OnConnect, so a picture size set in the meantime is
     // not undone here.
     const TMediaTypePtr current = CurrentFormat(FConfig.Get());
     VIDEOINFOHEADER* vih = current ? VideoInfoOf(*current) : nullptr;
     if (!vih) return E_UNEXPECTED;
-    // 25 gives 400000 and 29.97 gives 333667. The range check above keeps the interval between
-    // 10000 and 10000000.
-    vih->AvgTimePerFrame = std::llround(1e7 / fps);
+    // 25 gives 400000, 29.97 gives 333667 and 24000/1001 gives 417083. The range check above keeps
+    // the interval between 10000 and 10000000.
+    vih->AvgTimePerFrame = IntervalOf(fps);
     return FConfig->SetFormat(current.get());
   }
 
